When a scripted session fails, its messages leave too much to the reader. A mismatch in hub requests is a bare false, a wrong reply is shown without the reason, and differing replies come as two whole lists. An unexpected exit code does not say whether a signal or the time limit ended kelvra, and an unfinished last line of stdout is not shown. The messages should point at the line or cause at fault, so that a failing row can be understood without rerunning it. Which sessions pass or fail must stay the same.

The checks on a scripted session decide correctly today, but most of them throw away what they learned. `matches_apart` filters both request lists, compares them, compares the scope counts, and then folds everything into one `bool`. `is_jsonrpc_reply` does the same with four separate conditions. By the time gtest prints a failure, the reason is gone, and whoever reads the log has to redo the comparison by hand.

The request check suffers most, because the lists a person would compare are not the lists the code compares. The scope request may fall anywhere, so a raw listing can differ from the expected one at the first line although that difference is harmless. The real fault may sit further down. A false result also covers two quite different cases: the other requests differ, or the scope request came less often than expected.

gtest already has the right tool for this. `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message on failure. If the helpers return it instead of `bool`, the code that makes the decision also writes the explanation, and the two cannot drift apart. The alternative is to keep the `bool` helpers and compute a description afterwards, but that would walk the same lists twice with two sets of rules. Custom gmock matchers would also work, yet they are heavier than what a few private functions need.

The shared piece is `same_lines`, which finds the first differing position with `std::mismatch` over both ranges. The overload with four iterators stops at the end of the shorter list, so lists of different length are safe. Three outcomes need their own wording: the seen list ends too early, it has a line that is not expected, or both have a line there and the texts differ. In the last case a second `std::mismatch` over the characters gives the byte where they part, which matters because a JSON reply can be long and differ in one value. Lines and bytes are counted from 1, and the texts go through `::testing::PrintToString`, so a stray carriage return shows up as an escape.

Take expected requests `GET /v1/flights K` and `GET /v1/notams K`, with the hub having seen `GET /v1/tenant K`, `GET /v1/flights K` and `GET /v1/notam K`, where the first of these three is the scope request. At present `matches_apart` filters out the tenant line, finds the rest unequal and returns false. With the new code, the same filtering leads to a message that line 2 differs from byte 14 on, followed by both texts. Byte 14 is where the seen line has a space and the expected one has the `s`. Because line 2 of the filtered list is line 3 of what the hub saw, the message adds that lines are counted without the scope request.

The scope rule itself must not move. An expected list of scope and A still accepts A, scope, scope, since 2 is at least 1, and still rejects A alone, since 0 is less than 1. That rejection now gives both counts instead of a plain false. The early return for equal lists can go, because equal lists stay equal after filtering and have equal scope counts, so they succeed anyway. The comment above the function says that the request is left out once or not at all, which is narrower than what the code accepts, so I correct it as well.

For replies, I move the conditions of `is_jsonrpc_reply` into `check_reply` and let the public function return its outcome as a `bool`. It is declared in the shared header, so its signature has to stay. The order of the tests is kept: the text must be an object, have an `id`, have `jsonrpc` equal to `2.0`, and have exactly one of `result` and `error`. Splitting the first and last conditions only separates reasons. Text that does not parse is a discarded value, which the `is_object` test already refuses today, and the two cases of both members and neither are exactly those in which the present inequality is false.

As an example, the reply `{"id":1,"result":{}}` makes `is_jsonrpc_reply` return false now, and the failure shows the reply without a reason. Under the new lines the message says that `"jsonrpc"` is not `"2.0"` and that this is stdout line 1, followed by the reply. The loop needs an index for that number, and it still checks each reply separately, so two broken lines give two failures.

The exact comparison of replies moves from `EXPECT_EQ` to `same_lines`. Both use string equality at each position and both demand equal length, so the verdict is the same. What changes is the output: the full expected list is no longer printed, only the expected text at the first difference. I think that is a fair trade, since the expected list is in the row that the test wrote. The full list of actual replies stays in the message, because it cannot be read anywhere else once the process is gone.

Two smaller checks belong to the same problem. `RunResult` uses an exit code of -1 when the program did not exit by itself, and it holds `timed_out` and `signal` separately, yet the present check prints only stderr beside the code. `how_ended` puts these fields into words, and it asks for `timed_out` first, because a run killed at the limit may well carry a signal too and the limit is the more useful explanation. The check on unfinished output gets the remaining text: for `a\nb`, `start` is 2 and the size is 3, so the message now ends with `"b"`.

I add no new condition, although some are tempting, such as matching each reply's `id` against the lines sent. That would be a new demand on the program, and callers such as the flight and notam tool tests rely on this helper with their own rows. Here only the failure text changes. The expectations still do not return early, so a failing row still yields its `McpRun`. The call to `matches_apart` probably sits inside an `EXPECT_TRUE` already, in which case it picks up the message as it stands.

The cases worth pinning down are those where a message could be wrong while the verdict is right. These are a missing last line, an extra last line, a line that is a prefix of the expected one, and a scope request seen too rarely. For the prefix case, the byte is one past the end of the shorter text, which is where the texts part. The existing rows already exercise the passing side, and `is_jsonrpc_reply` can be checked directly with an object that has both `result` and `error`, and with one that has neither.

@@ -3,7 +3,8 @@
  * as one input, splits stdout into replies and reads back what the hub recorded, then checks the
  * lot. The hub's request log is shared state, so it is cleared before the run and read after the
  * process has ended. The checks are gtest expectations that do not return early, so a failing row
- * still yields its McpRun.
+ * still yields its McpRun. The checks of replies and requests say which line is at fault and why,
+ * so that a long session need not be compared by eye.
  */
 #include "support/mcp_script.hpp"
 
@@ -18,10 +19,53 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
-// Whether `seen` is `expected` with the scope check's request left out once, or not at all.
-bool matches_apart(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
-                   const std::string& scope_request) {
-    if (seen == expected) return true;
+// How the child ended, since exit code -1 does not tell a signal from the time limit.
+std::string how_ended(const RunResult& result) {
+    // The time limit first: a run killed there may carry the signal as well.
+    if (result.timed_out) return "kelvra was killed at the time limit";
+    if (result.signal != 0) return "kelvra was ended by signal " + std::to_string(result.signal);
+    return "kelvra ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Whether `line` is one JSON-RPC 2.0 reply; a failure says what is wrong with it.
+::testing::AssertionResult check_reply(const std::string& line) {
+    // With exceptions off, text that is not JSON gives a discarded value.
+    const auto v = nlohmann::json::parse(line, nullptr, false);
+    if (v.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+    if (!v.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+    if (!v.contains("id")) return ::testing::AssertionFailure() << "no \"id\"";
+    if (!v.contains("jsonrpc") || v["jsonrpc"] != "2.0")
+        return ::testing::AssertionFailure() << "\"jsonrpc\" is not \"2.0\"";
+    if (v.contains("result") == v.contains("error"))
+        return ::testing::AssertionFailure()
+               << (v.contains("result") ? "both" : "neither") << " of \"result\" and \"error\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `seen` is `expected`, line for line. A failure names the first line that differs and the
+// byte where the two texts part, both counted from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto line = s - seen.begin() + 1;
+    if (s == seen.end())
+        return ::testing::AssertionFailure()
+               << "line " << line << " is missing: " << ::testing::PrintToString(*e);
+    if (e == expected.end())
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not expected: " << ::testing::PrintToString(*s);
+    const auto byte = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin() + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs from byte " << byte << " on\n  seen:     "
+           << ::testing::PrintToString(*s) << "\n  expected: " << ::testing::PrintToString(*e);
+}
+
+// Whether `seen` is `expected` in order, the scope check's request aside: that one may fall
+// anywhere and come more often than expected, but not less often.
+::testing::AssertionResult matches_apart(const std::vector<std::string>& seen,
+                                         const std::vector<std::string>& expected,
+                                         const std::string& scope_request) {
     // The server's own scope request runs beside the tools, and a process that just ended may
     // still have one arriving: scope requests may be extra, the others must match in order.
     auto without_scope = [&](const std::vector<std::string>& lines, std::size_t& scopes) {
@@ -33,21 +77,21 @@
         return rest;
     };
     std::size_t seen_scopes = 0, expected_scopes = 0;
-    // Both filters run before && lets the counts be compared. Expected [scope, A] accepts seen [A,
-    // scope, scope], as 2 >= 1, but not [A] alone, as 0 < 1.
-    return without_scope(seen, seen_scopes) == without_scope(expected, expected_scopes) &&
-           seen_scopes >= expected_scopes;
+    const auto seen_rest = without_scope(seen, seen_scopes);
+    const auto expected_rest = without_scope(expected, expected_scopes);
+    if (auto same = same_lines(seen_rest, expected_rest); !same)
+        return same << "\n(lines counted without " << scope_request << ")";
+    // Expected [scope, A] accepts seen [A, scope, scope], as 2 >= 1, but not [A] alone, as 0 < 1.
+    if (seen_scopes < expected_scopes)
+        return ::testing::AssertionFailure() << scope_request << " seen " << seen_scopes
+                                             << " times, expected at least " << expected_scopes;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 bool is_jsonrpc_reply(const std::string& line) {
-    // With exceptions off, text that is not JSON gives a discarded value, which is not an object
-    // and so fails the next test.
-    const auto v = nlohmann::json::parse(line, nullptr, false);
-    if (!v.is_object() || !v.contains("id")) return false;
-    if (!v.contains("jsonrpc") || v["jsonrpc"] != "2.0") return false;
-    return v.contains("result") != v.contains("error");
+    return static_cast<bool>(check_reply(line));
 }
 
 std::vector<std::string> request_lines(RunningHub& hub) {
@@ -94,13 +138,16 @@
     run.requests = request_lines(hub);
 
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run.result.exit_code, row.exit_code) << run.result.err;
-    EXPECT_EQ(start, run.result.out.size()) << "stdout ends inside a line";
+    EXPECT_EQ(run.result.exit_code, row.exit_code) << how_ended(run.result) << "\n" << run.result.err;
+    EXPECT_EQ(start, run.result.out.size())
+        << "stdout ends inside a line: " << ::testing::PrintToString(run.result.out.substr(start));
     // Fewer replies are allowed, since a JSON-RPC notification gets none.
     EXPECT_LE(run.replies.size(), row.lines.size()) << "more replies than lines";
-    for (const std::string& reply : run.replies) EXPECT_TRUE(is_jsonrpc_reply(reply)) << reply;
+    for (std::size_t i = 0; i < run.replies.size(); ++i)
+        EXPECT_TRUE(check_reply(run.replies[i])) << "stdout line " << i + 1 << ": " << run.replies[i];
     if (row.exact_replies) {
-        EXPECT_EQ(run.replies, row.replies);
+        EXPECT_TRUE(same_lines(run.replies, row.replies))
+            << "kelvra answered:\n" << ::testing::PrintToString(run.replies);
     }
     if (row.requests) {
         const std::string scope = "GET /v1/tenant " + hub.tenant_key();
